A search in the line picker ticks just the first line it finds, and every other line has to be ticked by its own click in the first column. Taking over a whole source document is therefore slow, and a line is easily missed. Clearing the ticks takes as many clicks.

Please let the user tick all found lines, or clear all ticks, with one click each from the bar above the grid. The quantities to take must stay as they are, and the selected line should stay selected. Before a search, or when nothing was found, a click does nothing.

After a search, the after-open handler ticks the first line and sets each line's take to its remainder. From then on, the tick changes only through the grid's clicked handler, which reacts to a click in the first column and ticks or clears one line. That suits picking two or three lines, but it is tedious when the user wants everything the search found.

The cost grows with the result. With 40 lines found, the first is already ticked, so taking all of them needs 39 separate clicks, and a second click on the same line clears it again. AppendReferLines skips any line whose flag is false without saying so, so a line missed among the 40 simply does not reach the document. Dropping the preselected tick and starting over has the same problem in reverse, because there is no way to clear ticks together.

I want two buttons, 全选 and 全不选, placed between the stretch and btnOk, so that they sit next to the action that uses the ticks. A single toggle button would save space, but its meaning would be unclear while only some lines are ticked, which is the state right after every search with more than one result. Ticking every line in the after-open handler is not an option either: it would change what a plain 添加到单据 takes over for users who rely on only the first line being ticked. The buttons can be locals of the constructor, because nothing outside it needs them; their object names are enough for a test to find them.

The work belongs in a small function, tickAllLines, that takes the dataset and the wanted tick. It walks the rows with first, eof and next, and sets flag through edit and post, just as a single tick is an ordinary edit of the row. Rows whose flag already has the wanted value are skipped, so pressing 全选 twice writes nothing the second time. It touches no field but flag, so a take of 2 that the user typed on a line is still 2 after 全选, and AppendReferLines still checks that take before anything is handed over.

Walking the rows moves the cursor, so the function has to put it back. It calls checkBrowseMode first, so that a take still in edit is posted, and then it remembers the bookmark and returns to it after the loop. Take three found lines with the cursor on the second and only the first ticked. Today, ticking all of them means clicking the second and the third. With 全选, the first line is skipped, the other two are set, and the cursor is back on the second line. 全不选 then clears all three and leaves the cursor there as well.

The grid should not redraw for each posted row, so the controls are disabled during the loop, and they must come back even when a post throws. AppendReferLines already solves this with a local struct, Release, whose destructor enables the controls. Rather than write a second copy, I move that idea into one guard, ControlsOff, which disables on construction and enables on destruction, and use it in both places. AppendReferLines behaves as before: checkBrowseMode still runs before the controls are disabled, and the early false return still enables them.

Two smaller points follow. The button helper always sets an icon, and none of the known icon meanings fits ticking or clearing everything, so it should accept a null icon name and leave the button with text only. The new buttons still go through the helper because it switches auto-default off, which keeps Enter in a search field from pressing them. Both clicks run inside RunGuarded like the other handlers, so an error is shown as a message and an Abort stops the command silently.

A test should open several lines, move to one in the middle, type a smaller take there and click the button named btnTickAll. It should then check that every flag is true, that the typed take is unchanged and that recNo is the same. Clicking btnUntickAll should make every flag false, again without moving the cursor. Both buttons should also be clicked before any search and on an empty result, where the function returns at once because the dataset is closed or has no rows.

@@ -3,8 +3,9 @@
  * added to cdsDetail, flag and refSL_Cal. A search, from the button or from Enter in any of the
  * three fields, runs btnFindClick, then RefreshDetail and OpenDetail, which builds the SQL with
  * GetDetailSQL and opens it with openDetail. The after-open handler then ticks the first line and
- * sets each line's take to its remainder. Ticks and takes are edited in the grid, and each take is
- * checked as it is typed. 添加到单据 runs AppendReferLines, which checks every ticked take again and
+ * sets each line's take to its remainder. Ticks and takes are edited in the grid, 全选 ticks every
+ * line and 全不选 clears every tick, and each take is checked as it is typed. 添加到单据 runs
+ * AppendReferLines, which checks every ticked take again and
  * passes the lines to TReferPicker::handOver.
  */
 #include "client/business/masterdata/ReferItemUnit.h"
@@ -49,11 +50,37 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const char* icon) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(ui::icon(QLatin1String(icon)));
+    // A null icon name leaves the button with its text only.
+    if (icon) b->setIcon(ui::icon(QLatin1String(icon)));
     // Without auto-default, Enter in a search field does not also press a dialog button, so only
     // the returnPressed connections below react to it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Disables the controls of a dataset and enables them again on every way out of the block.
+struct ControlsOff {
+    ClientDataSet& ds;
+    explicit ControlsOff(ClientDataSet& dataSet) : ds(dataSet) { ds.disableControls(); }
+    ~ControlsOff() { ds.enableControls(); }
+};
+
+// Ticks every line or clears every tick. The takes stay as they are, and the cursor returns to the
+// line it was on.
+void tickAllLines(ClientDataSet& ds, bool on) {
+    if (!ds.active() || ds.isEmpty()) return;
+    // A take still in edit is posted before the cursor starts to move.
+    ds.checkBrowseMode();
+    const ControlsOff off(ds);
+    const ClientDataSet::Bookmark current = ds.bookmark();
+    Field& flag = ds.fieldByName(QStringLiteral("flag"));
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (flag.asBoolean() == on) continue;
+        ds.edit();
+        flag.setAsBoolean(on);
+        ds.post();
+    }
+    ds.gotoBookmark(current);
 }
 
 }  // namespace
@@ -120,6 +147,10 @@
     top->addWidget(editPM);
     top->addWidget(btnFind);
     top->addStretch(1);
+    auto* btnTickAll = button(this, "btnTickAll", QStringLiteral("全选"), nullptr);
+    auto* btnUntickAll = button(this, "btnUntickAll", QStringLiteral("全不选"), nullptr);
+    top->addWidget(btnTickAll);
+    top->addWidget(btnUntickAll);
     top->addWidget(btnOk);
     top->addWidget(btnCancel);
     layout->addLayout(top);
@@ -130,6 +161,8 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { AppendReferLines(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(btnFind, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnFindClick(); }); });
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { tickAllLines(*cdsDetail, true); }); });
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { tickAllLines(*cdsDetail, false); }); });
     // A click in the first column ticks a line or clears it.
     connect(DBGridDetail, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The tick toggles only in column 0 and only on an open, non-empty dataset; otherwise
@@ -211,13 +244,9 @@
     if (!cdsDetail->active()) return false;
     cdsDetail->checkBrowseMode();
     std::vector<ReferLine> lines;
-    cdsDetail->disableControls();
     // The destructor re-enables the controls on every way out of the method, including the early
     // false return inside the loop.
-    struct Release {
-        ClientDataSet* ds;
-        ~Release() { ds->enableControls(); }
-    } release{cdsDetail};
+    const ControlsOff off(*cdsDetail);
     for (cdsDetail->first(); !cdsDetail->eof(); cdsDetail->next()) {
         if (!cdsDetail->fieldByName(QStringLiteral("flag")).asBoolean()) continue;
         const double take = TakeOfCurrentLine();
